The record reader tests barely check record numbers: `readAll` throws each number away, and the byte order mark test looks only at the first one. A reader that misnumbers later records would pass. The tests should verify the number of every record they read.

`next()` reports two things, the record and its number, but `readAll` only keeps the first. It passes `number` in uninitialised, copies `record` into `out` and never looks at `number` again. The byte order mark test does compare a number, but it stops after one record with `EXPECT_EQ(number, 1u)`. A counter that is right once and wrong afterwards therefore goes unnoticed.

The header promises a 1-based number in the source, and both readers yield their records in order. When `readAll` drains a fresh reader, the expected number is therefore the size of `out` just after the record is appended. I put the check there rather than returning the numbers next to the texts, because the return type then stays a plain vector of strings and the comparisons built on it need no change. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and because the remaining records are still worth collecting after a mismatch.

Take a reader that yields "a" and then "b" but reports 1 both times. Today `readAll` returns those two strings and nothing fails. With the check, "a" passes because 1 equals the size 1, and "b" fails because 1 does not equal 2. `number` also has to start at 0: a reader that never stores a number then fails on the first record, instead of being compared through an indeterminate value.

The byte order mark test should go on to the second line. For "x" and "y" behind the mark, it should see "x" as number 1, "y" as number 2, and then the end of the source. Checking the text together with the number matters here, since a count of 1 alone does not show that the mark was left out of the record. The comment on `readAll` says that the number is dropped, so it has to change too.

@@ -74,12 +74,17 @@
   }
 }
 
-// Copies each record out of the reader and drops its number; it ends when next() returns false.
+// Copies each record out of a fresh reader and checks that the records are numbered 1, 2, 3 and so
+// on; it ends when next() returns false.
 std::vector<std::string> readAll(RecordReader& reader) {
   std::vector<std::string> out;
   std::string_view record;
-  size_t number;
-  while (reader.next(&record, &number)) out.emplace_back(record);
+  // No record has number 0, so a reader that never stores one fails at the first record.
+  size_t number = 0;
+  while (reader.next(&record, &number)) {
+    out.emplace_back(record);
+    EXPECT_EQ(number, out.size()) << "record \"" << out.back() << "\"";
+  }
   return out;
 }
 
@@ -126,7 +131,13 @@
   // the count.
   size_t number = 0;
   ASSERT_TRUE(reader.next(&record, &number));
+  EXPECT_EQ(record, "x");
   EXPECT_EQ(number, 1u);
+  // Behind the mark stand the lines "x" and "y", so "y" is line 2 and the last.
+  ASSERT_TRUE(reader.next(&record, &number));
+  EXPECT_EQ(record, "y");
+  EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(reader.next(&record, &number));
 }
 
 }  // namespace
